Several of the device tests pass even when the behaviour they describe is broken. The clock test accepts a stuck override, the override-over-both-variables language test runs with only LANG set, and the "none" reachability check can succeed on a machine without a network. Ranking by LC_MESSAGES, the stored value of Unknown and the clearing of overrides go unchecked, and a tick error that cancels out in a round trip goes unnoticed. Tests can also inherit locale variables or overrides. Please make these checks fail when the behaviour breaks, whatever the machine or earlier tests left behind.

The clearest problem is in the clock test. It fixes the clock to a moment in 2024, drops the override with nullopt, and then expects only that Device::Now().year is at least 2024. If SetNowOverride(std::nullopt) did nothing, Now() would still return the fixed value, its year would be 2024, and 2024 >= 2024 would hold. The one check that is meant to prove the override is gone cannot tell the two situations apart.

I keep the year check, because it still says something about the real clock, and add EXPECT_NE(Device::Now(), fixed). With a stuck override both sides are 2024/02/29 23:59:58 with the same milliseconds, so the new check fails. With a working one, the real clock is different from that past moment. I also consider bracketing Now() between two DateTime::LocalNow() calls, but local time can jump backwards when daylight saving ends, and that would bring in a rare false failure for little gain.

The language test has a similar hole. Its name says the override wins over both variables, yet LC_ALL has already been unset when SetLanguageOverride(English) is called. Only LANG, set to "es_ES.UTF-8", competes with the override. An implementation that consulted LC_ALL before the override would pass today. When I set LC_ALL back to "ja_JP.UTF-8" first, such an implementation returns Japanese where English is expected, and the test fails as its name promises. Dropping the override afterwards must then give Japanese again, which also covers the nullopt path for the language.

LC_MESSAGES is only ever removed in that test, never given a value. Device documents the order LC_ALL, then LC_MESSAGES, then LANG, so the middle step has no check. A separate test can set all three to different languages and unset them from the strongest down: Japanese from LC_ALL, English from LC_MESSAGES, Spanish from LANG, and finally English because nothing is set. Neighbouring steps always expect different languages, so a skipped or swapped variable shows up. I prefer a separate test to stretching the existing one, whose name is about LC_ALL, LANG and the override.

For reachability, the environment part uses only "none" and expects NotReachable. InternetReachability is also documented to return NotReachable when no interface other than loopback is up, which is a common state in an isolated build container. There, the check passes even if QB_REACHABILITY is never read. The "none" step remains useful, since it follows a ViaCarrier override and so proves that the override was dropped.

What settles the question is "carrier". The interface probe is documented to give either ViaLocalArea or NotReachable, so ViaCarrier can come only from the variable once the override is gone. If the variable were ignored, the new line would see NotReachable in a container or ViaLocalArea on a connected machine, and fail on both. I add "lan" as well, so that the three documented values are all exercised; on a machine without a network that one is also a real test of the variable.

The fixture has a weakness of its own. SetUp saves the variables but leaves them in place, and it does not clear overrides. A language override left by an earlier test in the same process would hide every setenv call in the language test, and an LC_MESSAGES inherited from the shell needs its own unsetenv there today. Clearing the overrides and unsetting each variable right after it is saved gives every DeviceTest the same start. The saved text is already copied into a std::string, so calling unsetenv after the push_back is safe, and saved_ keeps its order, on which the pairing by index in TearDown depends.

That makes the unsetenv("LC_MESSAGES") in the language test redundant, together with its comment about an inherited value, so both go. The comment on the fixture also needs to say that the variables start out unset, because it currently speaks only of restoring them, and the comment about getenv should point at the unsetenv that now follows it.

Since SetUp now relies on ClearOverrides, that function deserves a direct check. I set an override of each kind, with LANG and QB_REACHABILITY naming different answers underneath, and then clear. The language must come out as Spanish instead of Japanese, reachability as ViaCarrier instead of NotReachable, and the clock must differ from the fixed date. If ClearOverrides forgets any one of the three, exactly that expectation fails.

The enum check says it pins the numeric values, but stops at Spanish. Unknown is 42, and LanguageCode says its values are stored in save files, so renumbering Unknown does the same harm as renumbering the others. One more expectation closes that.

In the tick test, the calendar edges after 2000 are sampled in a loop that converts to ticks and back. If Ticks and FromTicks both wrongly treated 2100 as a leap year, 2100-03-01 would still come back unchanged. Measuring distances removes that blind spot: 2024-02-28 to 2024-03-01 must be two days, and 2100-02-28 to 2100-03-01 must be one. With the shared mistake, the second distance would be 1,728,000,000,000 ticks instead of 864,000,000,000.

The units below a day need the same treatment, because the fixed values near the samples are whole days. For 01:02:03.004 on the first day, 3,723 seconds give 37,230,000,000 ticks and 4 ms add 40,000, so the expected value is 37,230,040,000. A wrong scale for hours, minutes, seconds or milliseconds that both directions shared would change this number. All of these expectations follow from the documented behaviour of Device and DateTime, so the tests should pass against the current implementation, and no existing expectation is loosened.

@@ -12,18 +12,23 @@
 namespace Quenbrook::Platform {
 namespace {
 
-// Restores the locale and reachability variables the tests change.
+// Starts each test with the locale and reachability variables unset and no override in force, and
+// restores the variables afterwards.
 class DeviceTest : public ::testing::Test {
   protected:
     // Fills saved_ with one entry per name, in the order of NAMES, because TearDown pairs the two
     // by index. An unset variable is kept as nullopt, which differs from a variable set to an
     // empty string.
     void SetUp() override {
+        // An override left by an earlier test in this process would hide the variables a test sets.
+        Device::ClearOverrides();
         for (const char* name : NAMES) {
             const char* value = std::getenv(name);
             // The text is copied into a std::string because the pointer from getenv may become
-            // invalid once a test calls setenv or unsetenv.
+            // invalid at the unsetenv below.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            // A value inherited from the machine must not decide the outcome of a test.
+            unsetenv(name);
         }
     }
     void TearDown() override {
@@ -68,6 +73,7 @@
     EXPECT_EQ(int(LanguageCode::English), 10);
     EXPECT_EQ(int(LanguageCode::Japanese), 22);
     EXPECT_EQ(int(LanguageCode::Spanish), 34);
+    EXPECT_EQ(int(LanguageCode::Unknown), 42);
 }
 
 TEST_F(DeviceTest, LcAllWinsOverLangAndTheOverrideWinsOverBoth) {
@@ -75,11 +81,29 @@
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Device::SystemLanguage(), LanguageCode::Japanese);
     unsetenv("LC_ALL");
-    // With LC_ALL gone, an LC_MESSAGES inherited from the environment could decide before LANG, so
-    // it is removed too.
+    EXPECT_EQ(Device::SystemLanguage(), LanguageCode::Spanish);
+    // LC_ALL is set again, so the override has to beat both variables and not LANG alone.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    Device::SetLanguageOverride(LanguageCode::English);
+    EXPECT_EQ(Device::SystemLanguage(), LanguageCode::English);
+    // Without the override the variables decide again.
+    Device::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Device::SystemLanguage(), LanguageCode::Japanese);
+}
+
+TEST_F(DeviceTest, LcMessagesRanksBetweenLcAllAndLang) {
+    // Each variable names another language, and they are removed from the strongest down, so a
+    // skipped or swapped variable changes the answer of at least one step.
+    setenv("LANG", "es_ES.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Device::SystemLanguage(), LanguageCode::Japanese);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Device::SystemLanguage(), LanguageCode::English);
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(Device::SystemLanguage(), LanguageCode::Spanish);
-    Device::SetLanguageOverride(LanguageCode::English);
+    // With none of the three set, the language is English.
+    unsetenv("LANG");
     EXPECT_EQ(Device::SystemLanguage(), LanguageCode::English);
 }
 
@@ -93,6 +117,12 @@
     Device::SetReachabilityOverride(std::nullopt);
     setenv("QB_REACHABILITY", "none", 1);
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
+    // A machine without a network is NotReachable anyway, so "none" does not prove that the variable
+    // is read. "carrier" does, because the interfaces alone never give ViaCarrier.
+    setenv("QB_REACHABILITY", "carrier", 1);
+    EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ViaCarrier);
+    setenv("QB_REACHABILITY", "lan", 1);
+    EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ViaLocalArea);
     unsetenv("QB_REACHABILITY");
 }
 
@@ -104,7 +134,23 @@
     EXPECT_EQ(Device::Now(), fixed);
     EXPECT_EQ(Device::Now().ToString(), "2024/02/29 23:59:58");
     Device::SetNowOverride(std::nullopt);
+    // The fixed date is itself in 2024, so the year alone would not reveal an override that stayed.
+    EXPECT_NE(Device::Now(), fixed);
     EXPECT_GE(Device::Now().year, 2024);
+}
+
+TEST_F(DeviceTest, ClearOverridesDropsEveryOverride) {
+    // The variables give other answers than the overrides, so each override that stays is noticed.
+    setenv("LANG", "es_ES.UTF-8", 1);
+    setenv("QB_REACHABILITY", "carrier", 1);
+    const DateTime fixed{2001, 2, 3, 4, 5, 6, 7};
+    Device::SetLanguageOverride(LanguageCode::Japanese);
+    Device::SetReachabilityOverride(NetworkReachability::NotReachable);
+    Device::SetNowOverride(fixed);
+    Device::ClearOverrides();
+    EXPECT_EQ(Device::SystemLanguage(), LanguageCode::Spanish);
+    EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ViaCarrier);
+    EXPECT_NE(Device::Now(), fixed);
 }
 
 TEST(DateTimeTest, TicksCountFromYearOneAndRoundTrip) {
@@ -113,6 +159,11 @@
     EXPECT_EQ((DateTime{1, 1, 2}).Ticks(), 864'000'000'000);
     // 2000-01-01 is 730119 days after 0001-01-01.
     EXPECT_EQ((DateTime{2000, 1, 1}).Ticks(), 730119LL * 864'000'000'000);
+    // A round trip hides a mistake that Ticks and FromTicks share, so the length of February is
+    // measured in a leap year and in 2100, and the units below a day are pinned by 01:02:03.004.
+    EXPECT_EQ((DateTime{2024, 3, 1}).Ticks() - (DateTime{2024, 2, 28}).Ticks(), 2 * 864'000'000'000);
+    EXPECT_EQ((DateTime{2100, 3, 1}).Ticks() - (DateTime{2100, 2, 28}).Ticks(), 864'000'000'000);
+    EXPECT_EQ((DateTime{1, 1, 1, 1, 2, 3, 4}).Ticks(), 37'230'040'000);
     // The samples sit on calendar edges: a leap day, the last millisecond of a year, the day after
     // February in 2100 (a century year without a leap day), and one millisecond after zero.
     for (const DateTime& d : {DateTime{2024, 2, 29, 12, 34, 56, 789}, DateTime{1999, 12, 31, 23, 59, 59, 999},
